The caption-effect tests check name copying with roomy buffers and just one short length for each of GetName and GetDisplayName. An off-by-one at an exact fit, a wrong cut where whole characters just fit, or a write past the given length would go unnoticed. Please cover buffers that exactly fit for every effect, and several short lengths for the multi-byte display text.

The name checks run each effect with generous space. NameOf uses a large buffer of its own, and the display text goes into a zeroed text[64]. Short buffers appear only after the loop: GetName gets 4 bytes and must give "Scat", and GetDisplayName gets the 8-byte cut and must return 6. Mistakes in this kind of copying sit at the boundaries, and these lengths mostly miss them. The buffers also cannot reveal an overrun. In the loop, an extra zero byte lands on bytes that are already zero, and name and cut are exactly as long as the length passed, so nothing looks at what lies behind them.

The expected values follow from the interface. GetName copies at most min(len, 256) characters and leaves out the terminator when the name fills them. GetDisplayName counts the terminator within len and returns the characters copied. The existing check, where 8 bytes give 6, adds that a 3-byte character is never split. So a name given exactly its own length must arrive complete, and a display text given its length plus one must arrive complete and terminated. I put both checks in the table loop, because the table already holds every expected string and the exact-fit length differs from entry to entry.

For the cuts I use the five-character text that the present check already relies on, and turn the single length into a small table. Take a faulty cut that looks at the last byte that fits and always steps back to the start of its character. With 8 bytes, 7 are available for text, the seventh byte starts the third character, and the result is 6, so the present check passes. With 7 bytes, 6 are available and hold exactly two characters, yet the faulty cut steps back to 3. The new row for 7 expects "弹性" and 6, so it catches this. Length 3 has no room for a character plus the terminator and must give an empty string, while 15 is one byte short of the whole text and must give four characters, or 12 bytes. The old length 8 stays as a row with the same result.

To see writes past the length, I fill a larger std::string with 'x' before each call. For exact fits I can compare the entire buffer. For the cuts I compare just the bytes from len onwards, because the interface does not say what happens between the terminator and the end of the buffer, and the test should not pin that down.

I leave out zero and negative lengths, since the interface promises nothing specific for them. The checks rest on the documented contract, so the library should need no change. The file's existing includes cover everything used here.

@@ -184,6 +184,15 @@
         char text[64] = {};
         EXPECT_EQ(e->GetDisplayName(text, sizeof text), int(std::strlen(table[i].text)));
         EXPECT_STREQ(text, table[i].text);
+        // Buffers that just fit: the name fills its own without a terminator,
+        // the text takes one byte more than its length.
+        const std::string name = table[i].name, shown = table[i].text;
+        std::string tight(64, 'x');
+        e->GetName(tight.data(), int(name.size()));
+        EXPECT_EQ(tight, name + std::string(64 - name.size(), 'x'));
+        tight.assign(64, 'x');
+        EXPECT_EQ(e->GetDisplayName(tight.data(), int(shown.size()) + 1), int(shown.size()));
+        EXPECT_EQ(tight, shown + '\0' + std::string(63 - shown.size(), 'x'));
         EXPECT_EQ(e->WantsGlyphs(), table[i].wants);
         int n = -1;
         EXPECT_EQ(e->GetSettings(&n), nullptr);
@@ -196,10 +205,23 @@
     char name[4] = {'x', 'x', 'x', 'x'};
     e->GetName(name, 4);
     EXPECT_EQ(std::string(name, 4), "Scat");
-    // "弹性水平线" is five 3-byte characters: 8 bytes hold two whole ones.
-    char cut[8];
-    EXPECT_EQ(Make(10)->GetDisplayName(cut, sizeof cut), 6);
-    EXPECT_STREQ(cut, "弹性");
+    // "弹性水平线" is five 3-byte characters: a buffer takes the whole ones that
+    // leave a byte for the terminator; nothing past its length is written.
+    struct Cut {
+        int len;
+        const char* text;
+    } cuts[] = {
+        {3, ""},       {4, "弹"},      {6, "弹"},        {7, "弹性"},
+        {8, "弹性"},   {9, "弹性"},    {10, "弹性水"},   {15, "弹性水平"},
+    };
+    Caption elastic = Make(kElasticH);
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.len);
+        std::string buf(32, 'x');
+        EXPECT_EQ(elastic->GetDisplayName(buf.data(), c.len), int(std::strlen(c.text)));
+        EXPECT_STREQ(buf.c_str(), c.text);
+        EXPECT_EQ(buf.substr(std::size_t(c.len)), std::string(std::size_t(32 - c.len), 'x'));
+    }
 }
 
 TEST(Glyphra, SplitsTheFramesIntoComingInHoldingAndGoingOut) {
